When the shape benchmark finds that results differ, it ends with "same results in every variant: NO" and exit code 1, but it does not say which shape or variant went wrong. After a long sweep, that leaves a search by hand. Under each affected shape's row, name every variant that differs, how many of its turns differ, and the error values involved. Runs whose results agree should print what they print today.

The check at the end of each shape compares the error of every turn of every variant with `figures[0][0].error`, the default's first turn, using `memcmp` on the float. The outcome goes into the single flag `same`, which is printed once after all shapes and decides the exit code. At the moment of the comparison the variant, the turn and both values are at hand, but only the flag survives. Because of `same = same && ...`, once one comparison fails, no later one is even made, so a second bad shape also goes unnoticed.

I want the report at the point of comparison, directly after the shape's row has been ended with a line feed. The row above then identifies the shape, and the detail lines need not repeat it. Collecting the differences for a list after the sweep would also work, but it would need storage for them and would lose everything if a long run were interrupted. One line per variant is enough: a kernel that computes a different result will probably do so in every turn, and a line for each turn would bury the table. The count of differing turns still separates a steady difference from an occasional one, which would rather suggest a race between threads.

The comparison itself must stay bitwise, since the engine promises identical bits. The printed values therefore need nine significant digits, which distinguish any two different finite floats. Suppose the default gives 0.125 and "small on" gives the next float above it in all three turns. Today the only traces are the final "NO" and the exit code 1. With the change, the line under the row reads "small on differs in 3 of 3 turns: error 0.125000015 in turn 1, 0.125 in the default's turn 1". With the usual six decimals, both values would print as 0.125000. Two NaNs with different bits would still look alike, but the line naming the variant appears all the same.

The reference remains the default's first turn, so the default's later turns are checked too and can appear in a line of their own. If that first turn is itself the odd one, the other variants are all listed with a common value, which points back to the default. With a single turn, the report cannot settle which side is right, and I don't try to guess; it states both values and leaves the judgement to the reader.

In `main`, the new check has to run for every shape even after an earlier one has failed, so its call stands on the left of `&&`, with the old flag on the right. The flush moves after it, so that the detail lines appear together with their row. The final line and the exit code follow from the flag as before. To test this, a deliberately altered error in one variant should give one line under the right row, and in two shapes a line under each; an unaltered run should show no such line and still return 0.

@@ -90,6 +90,31 @@
   figures.error = state.set_stats.at(qnet::TOL, qnet::TEST_SET).error_per_unit;
 }
 
+// Whether every turn of every variant reached the error of the default's
+// first turn, bit for bit. Prints a line, to stand under the shape's row, for
+// each variant that did not; nine digits tell any two floats apart.
+bool same_results(const std::vector<Variant>& variants,
+                  const std::vector<std::vector<Figures>>& figures) {
+  const float expected = figures[0][0].error;
+  bool same = true;
+  for (std::size_t v = 0; v < variants.size(); ++v) {
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t t = 0; t < figures[v].size(); ++t) {
+      if (std::memcmp(&figures[v][t].error, &expected, sizeof(float)) == 0) continue;
+      if (differing == 0) first = t;
+      ++differing;
+    }
+    if (differing == 0) continue;
+    same = false;
+    std::printf(
+        "  %s differs in %zu of %zu turns: error %.9g in turn %zu, %.9g in the default's turn 1\n",
+        variants[v].name, differing, figures[v].size(),
+        static_cast<double>(figures[v][first].error), first + 1, static_cast<double>(expected));
+  }
+  return same;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -164,10 +189,9 @@
       std::printf(" |");
     }
     std::printf("\n");
+    // Called first, so that a shape is checked after an earlier one failed too.
+    same = same_results(variants, figures) && same;
     std::fflush(stdout);
-    for (const std::vector<Figures>& variant : figures)
-      for (const Figures& f : variant)
-        same = same && std::memcmp(&f.error, &figures[0][0].error, sizeof(float)) == 0;
   }
   std::printf("same results in every variant: %s\n", same ? "yes" : "NO");
   return same ? 0 : 1;
